When an injected JNI failure exposes a bug in the registry tests, the message gives only a step number, so whoever reads it has to count calls to learn which one failed. A step that succeeds despite its injected failure is reported only as a bare -1. The tests also never notice a local frame that a step opens and leaves open. Copying a Python list, dict or set into a Java collection is not exercised under failure at all. Failure messages should name the JNI call, unclosed frames should fail the test, and those copies should be covered.

The harness works by swapping the JNI function table for one whose entries can fail. `fail_now` counts `countdown` down and, when it reaches zero, throws the exception named by `thrown`. Each wrapper then returns the failure result that the VM would give: zero, or `JNI_ENOMEM` from `push_frame`. `fail_each_call` repeats a step with k = 1, 2 and so on until the step succeeds with nothing left to inject. That design is sound, and I want to keep it. What is weak is how much it tells and how much it checks.

The first weakness is the message. When an expectation in `fail_each_call` breaks, it prints "step " and the value of k. That number is a position among all counted calls of nine kinds: the six method calls, array elements, local frames and global references. To find the culprit, someone has to set a breakpoint or count by hand. The wrapper that injects the failure knows exactly which function it stands for, so it is the natural place to record the name.

The second weakness is the swallowed failure. If the step returns success although `countdown` has reached zero, `fail_each_call` returns -1 and says nothing else. The caller's comparison then fails, but neither k nor the call appears anywhere. This is arguably the most interesting bug the harness can find, because it means that some code ignored a Java exception, and today it gets the poorest report.

The third weakness is local frames. `push_frame` can refuse to open a frame, but nothing records the frames that do open. The leak detector of the sanitizer build is unlikely to help here, since a frame left on the VM's stack is the VM's own memory and still reachable from it. On a thread attached to the VM no Java frame ever pops, so a forgotten frame keeps its local references for the life of the thread. Counting pushes and pops in the table catches this directly.

For the counting I add a `pop_frame` wrapper and an `open_frames` counter. `push_frame` has to count only a push that really succeeded, so it returns `JNI_ENOMEM` early for an injected failure, and otherwise raises the counter only when the real status is `JNI_OK`. A refused frame must not be popped. If production code popped it anyway, the counter would go to -1, and the comparison with 0 would report that as well.

The balance should hold for the program as it stands. `jni::LocalFrame` opens a frame in its constructor or in `open`, and closes it in its destructor or in `keep`, and the header says that nothing outside it handles references by hand. Every frame opened inside a step is therefore closed before the step returns, while the failing table is still installed. I reset the counter at the start of each run, so that one unbalanced run does not spoil the reports of those that follow.

I considered counting global references in the same way, since `new_global` is already in the table. That would not be a sound check here. A failed registration may legitimately keep records that it had already completed, and converting the injected exception probably registers that exception's own class the first time. A balance of zero would therefore be wrong for correct code. Local frames have no such exception, so I limit the new check to them.

Two places install the failing table: `fail_each_call`, and the test that throws a `StackOverflowError` while that very class is being registered. If I put the frame check only in the loop, the second place would miss it. I therefore move a single run into a helper, `attempt`, which sets the countdown, clears the recorded name and the frame counter, swaps the table, runs the step, restores the table and checks the balance. It leaves `countdown` alone afterwards, because both callers read it to learn whether the failure was injected.

`NewGlobalRef` needs separate handling. The VM throws nothing when it has no room for a global reference, so `new_global` does not go through `fail_now`. It must record its own name when it returns null, otherwise the message for that failure would claim that no call failed. The condition on `only` stays as it is, so a run restricted to one method still ignores global references.

Take a step whose third counted call is a `CallObjectMethod`, and suppose that the code under test returns null without setting a Python error. At k = 3 the present message ends in "step 3". With the new lines it ends in "step 3, CallObjectMethod failed". Now suppose that the fifth counted call is a `GetObjectArrayElement` whose exception is ignored, and the step succeeds. Today the result is -1 and no message from the harness. Afterwards the result is still -1, preceded by "step 5 succeeded though GetObjectArrayElement failed". A run in which nothing is injected records "no call", so that message still reads properly.

The remaining gap is the copying itself. `fit_container` is tested while it readies the collection classes, but `container_to_java`, which makes the collection, has its own failures between one item and the next. Its contract is a null result with an error set, which is exactly what `fail_each_call` checks. I cover a list, a dict and a set, because the three are filled through different Java methods: `put` for the map, and the `add` of the list and of the set.

Each container holds two entries, so that a failure can also strike when one entry is already in the Java collection. I expect at least two injected failures per container, one for each `put` or `add`. The string conversion may or may not add counted calls of its own, so an exact number would tie the test to details that it should not fix. The copy that finally succeeds must have a size of 2, which shows that the earlier failures did not leave it short.

The references matter too. The same string object sits in all three containers, and I compare its reference count, and that of the container, before the first run and after the last. A copy keeps neither of them, since a str becomes a Java `String`, so both counts must come back unchanged. I use a string of several characters, because newer Python versions make some very short strings and small integers immortal, and a count on those would prove nothing.

Order matters for this test. The one before it needs the collection classes not to be ready yet, because it counts the failures of readying them. The new test calls `fit_container` first, to get the readying out of the way, so it has to come after that one, and its comment says so. I also bring the opening comment of the file up to date, since it states what is checked, and that now includes the copies and the local frames.

@@ -1,8 +1,8 @@
-// The type registry, the member reflection and the containers' classes of
-// java.pelsor when Java fails at every step in turn: each failure must reach
-// Python as an error, leave no Java exception pending, and (checked by the
-// leak detector of the sanitizer build, and by reference counts) free
-// whatever the failed step had made.
+// The type registry, the member reflection and the containers' classes and
+// copies of java.pelsor when Java fails at every step in turn: each failure
+// must reach Python as an error, leave no Java exception pending, close the
+// local frames it opened, and (checked by the leak detector of the sanitizer
+// build, and by reference counts) free whatever the failed step had made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,8 +28,14 @@
 const JNINativeInterface_* real = nullptr;
 JNINativeInterface_ failing;
 
-bool fail_now(JNIEnv* env, jmethodID m = nullptr) {
+// The call that the countdown failed, for the messages, and how many local
+// frames the running step has opened and not closed.
+const char* failed_call = "no call";
+int open_frames = 0;
+
+bool fail_now(JNIEnv* env, const char* call, jmethodID m = nullptr) {
   if ((only && m != only) || countdown <= 0 || --countdown > 0) return false;
+  failed_call = call;
   jclass cls = real->FindClass(env, thrown);
   real->ThrowNew(env, cls, "injected failure");
   real->DeleteLocalRef(env, cls);
@@ -37,32 +43,42 @@
 }
 
 jobject JNICALL call_object(JNIEnv* env, jobject o, jmethodID m, va_list a) {
-  return fail_now(env, m) ? nullptr : real->CallObjectMethodV(env, o, m, a);
+  return fail_now(env, "CallObjectMethod", m) ? nullptr : real->CallObjectMethodV(env, o, m, a);
 }
 jboolean JNICALL call_boolean(JNIEnv* env, jobject o, jmethodID m, va_list a) {
-  return fail_now(env, m) ? JNI_FALSE : real->CallBooleanMethodV(env, o, m, a);
+  return fail_now(env, "CallBooleanMethod", m) ? JNI_FALSE : real->CallBooleanMethodV(env, o, m, a);
 }
 jint JNICALL call_int(JNIEnv* env, jobject o, jmethodID m, va_list a) {
-  return fail_now(env, m) ? 0 : real->CallIntMethodV(env, o, m, a);
+  return fail_now(env, "CallIntMethod", m) ? 0 : real->CallIntMethodV(env, o, m, a);
 }
 jobject JNICALL call_static_object(JNIEnv* env, jclass c, jmethodID m, va_list a) {
-  return fail_now(env, m) ? nullptr : real->CallStaticObjectMethodV(env, c, m, a);
+  return fail_now(env, "CallStaticObjectMethod", m) ? nullptr : real->CallStaticObjectMethodV(env, c, m, a);
 }
 jboolean JNICALL call_static_boolean(JNIEnv* env, jclass c, jmethodID m, va_list a) {
-  return fail_now(env, m) ? JNI_FALSE : real->CallStaticBooleanMethodV(env, c, m, a);
+  return fail_now(env, "CallStaticBooleanMethod", m) ? JNI_FALSE : real->CallStaticBooleanMethodV(env, c, m, a);
 }
 jint JNICALL call_static_int(JNIEnv* env, jclass c, jmethodID m, va_list a) {
-  return fail_now(env, m) ? 0 : real->CallStaticIntMethodV(env, c, m, a);
+  return fail_now(env, "CallStaticIntMethod", m) ? 0 : real->CallStaticIntMethodV(env, c, m, a);
 }
 jobject JNICALL array_element(JNIEnv* env, jobjectArray a, jsize i) {
-  return fail_now(env) ? nullptr : real->GetObjectArrayElement(env, a, i);
+  return fail_now(env, "GetObjectArrayElement") ? nullptr : real->GetObjectArrayElement(env, a, i);
 }
 jint JNICALL push_frame(JNIEnv* env, jint capacity) {
-  return fail_now(env) ? JNI_ENOMEM : real->PushLocalFrame(env, capacity);
+  if (fail_now(env, "PushLocalFrame")) return JNI_ENOMEM;
+  jint status = real->PushLocalFrame(env, capacity);
+  if (status == JNI_OK) ++open_frames;
+  return status;
+}
+jobject JNICALL pop_frame(JNIEnv* env, jobject result) {
+  --open_frames;
+  return real->PopLocalFrame(env, result);
 }
 // The VM throws nothing when it has no room for a global reference.
 jobject JNICALL new_global(JNIEnv* env, jobject o) {
-  if (!only && countdown > 0 && --countdown == 0) return nullptr;
+  if (!only && countdown > 0 && --countdown == 0) {
+    failed_call = "NewGlobalRef";
+    return nullptr;
+  }
   return real->NewGlobalRef(env, o);
 }
 
@@ -99,7 +115,23 @@
     failing.CallStaticIntMethodV = call_static_int;
     failing.GetObjectArrayElement = array_element;
     failing.PushLocalFrame = push_frame;
+    failing.PopLocalFrame = pop_frame;
     failing.NewGlobalRef = new_global;
+  }
+
+  // Runs `step` once with its kth counted call failed and checks that it
+  // closed the local frames it opened; returns what `step` did. `countdown`
+  // is 0 afterwards where the failure was injected.
+  template <typename Step>
+  static bool attempt(int k, Step step) {
+    countdown = k;
+    failed_call = "no call";
+    open_frames = 0;
+    env->functions = &failing;
+    bool ok = step();
+    env->functions = real;
+    EXPECT_EQ(open_frames, 0) << "step " << k << ", " << failed_call << " failed";
+    return ok;
   }
 
   // Runs `step` with the kth failing call failed, for k = 1, 2, ... until
@@ -107,15 +139,13 @@
   template <typename Step>
   static int fail_each_call(Step step) {
     for (int k = 1; k < 10000; ++k) {
-      countdown = k;
-      env->functions = &failing;
-      bool ok = step();
-      env->functions = real;
+      bool ok = attempt(k, step);
       bool injected = countdown == 0;
       countdown = 0;
+      if (ok && injected) ADD_FAILURE() << "step " << k << " succeeded though " << failed_call << " failed";
       if (ok) return injected ? -1 : k - 1;
-      EXPECT_TRUE(PyErr_Occurred()) << "step " << k;
-      EXPECT_FALSE(env->ExceptionCheck()) << "step " << k;
+      EXPECT_TRUE(PyErr_Occurred()) << "step " << k << ", " << failed_call << " failed";
+      EXPECT_FALSE(env->ExceptionCheck()) << "step " << k << ", " << failed_call << " failed";
       PyErr_Clear();
       env->ExceptionClear();
     }
@@ -153,10 +183,8 @@
 TEST_F(Registry, AnErrorOfTheClassBeingRegisteredIsAnError) {
   thrown = "java/lang/StackOverflowError";
   only = core.Class_getSuperclass;
-  countdown = 1;
-  env->functions = &failing;
-  JavaType* failed = type_for_name(env, "java.lang.StackOverflowError");
-  env->functions = real;
+  JavaType* failed = nullptr;
+  attempt(1, [&] { return (failed = type_for_name(env, "java.lang.StackOverflowError")) != nullptr; });
   thrown = "java/lang/RuntimeException";
   only = nullptr;
   EXPECT_EQ(countdown, 0);
@@ -206,5 +234,43 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Py_REFCNT(types[i].get()), counts[i] + 1) << names[i];
 }
 
+// A copy that fails at one of its two entries keeps no reference to the
+// container or its items, and the copy made in the end has both entries.
+// Stays after the test above, which needs the copies' classes not ready.
+TEST_F(Registry, EveryFailingStepOfCopyingAContainerIsAnError) {
+  PyRef item = PyRef::steal(PyUnicode_FromString("an item"));
+  ASSERT_TRUE(item) << (PyErr_Print(), "");
+  PyRef list = PyRef::steal(Py_BuildValue("[O,i]", item.get(), 1));
+  ASSERT_TRUE(list) << (PyErr_Print(), "");
+  PyRef dict = PyRef::steal(Py_BuildValue("{O:i,i:O}", item.get(), 1, 2, item.get()));
+  ASSERT_TRUE(dict) << (PyErr_Print(), "");
+  PyRef set = PyRef::steal(PySet_New(list.get()));
+  ASSERT_TRUE(set) << (PyErr_Print(), "");
+  const struct {
+    const char* type;
+    PyObject* container;
+  } copies[] = {{"java.util.List", list.get()}, {"java.util.Map", dict.get()}, {"java.util.Set", set.get()}};
+  for (const auto& c : copies) {
+    JavaType* t = type_for_name(env, c.type);
+    ASSERT_NE(t, nullptr) << c.type;
+    ASSERT_EQ(fit_container(env, c.container, t), kFitCollection) << c.type;
+    Py_ssize_t container_count = Py_REFCNT(c.container);
+    Py_ssize_t item_count = Py_REFCNT(item.get());
+    jni::Local<> copy;
+    int failures = fail_each_call([&] {
+      copy = jni::Local<>::adopt(env, container_to_java(env, c.container, t));
+      return static_cast<bool>(copy);
+    });
+    EXPECT_GE(failures, 2) << c.type;
+    ASSERT_TRUE(copy) << c.type;
+    auto cls = jni::Local<jclass>::adopt(env, env->GetObjectClass(copy.get()));
+    jmethodID size = env->GetMethodID(cls.get(), "size", "()I");
+    ASSERT_NE(size, nullptr) << c.type;
+    EXPECT_EQ(env->CallIntMethod(copy.get(), size), 2) << c.type;
+    EXPECT_EQ(Py_REFCNT(c.container), container_count) << c.type;
+    EXPECT_EQ(Py_REFCNT(item.get()), item_count) << c.type;
+  }
+}
+
 }  // namespace
 }  // namespace pelsor::ext
